Three of the view tests check how the dialog reports an error: one for a failed resize, one for a failed scroll bar update and one for a failed change of view. Each repeats the same sequence by hand. It installs a failing peer on a control, performs the user's action, takes the peer off and compares the message box. The peer must come off before the check, but just one of the three tests says so. Please have that sequence and its explanation stand in one place, with each test stating just what fails, what the user does and which procedure is reported. The checks themselves must stay as strict as they are.

AnErrorOfAResizeIsReported, AnErrorOfTheScrollBarIsReported and AnErrorOfAViewIsReported share one shape. Each gives a control a memory::FailingPeer for one property, lets the user do something that changes this property, calls setPeer(nullptr), and compares onlyBox() with the expected report. The differences are the control, the property, the action and the procedure name. Those differences are what a reader wants to see, and today they sit between lines that are the same every time.

The order of the steps matters. A failing peer that stays on its control keeps throwing when the chosen property changes, so it could disturb whatever comes after the action, including the teardown. The resize test explains this in its comment, but the other two just do it. Someone who writes a fourth test by copying the scroll bar test or the view test gets no hint that the reset belongs before the check. Forgetting it would probably lead to a confusing failure somewhere else.

I put the sequence into a member of the fixture, boxWhileFailing, beside the small helpers that are already there. It takes the control, the property and the action, and returns what onlyBox() gives once the peer is gone. The parameter type forms::Control& fits all three uses, because setPeer is declared on Control, and frameMain, vs and a row are all controls. The action is a std::function<void()>, the type that the fixture's base class already uses for its about box hook, so no further include is needed.

I considered a helper that also takes the procedure name and does the comparison itself. It would save another line in each test, but a failed expectation would then point into the helper and not at the test that failed. Returning the text keeps EXPECT_EQ and the expected procedure in the test body, where they are now. A guard object that removes the peer in its destructor is another option. It would need an extra scope in each test so that the peer is gone before the check, which brings back the detail I want to hide.

Take the resize test as an example. At present the peer fails on PropertyId::Height, the form is resized to dialog->Height + 100, the peer is removed, and onlyBox() must equal reported("7", "Form_Resize"). With the helper, the same peer is installed on frameMain, the lambda makes the same resize, and the peer is removed before onlyBox() is read. The string compared is therefore the same one, the report of error 7 in Form_Resize. If no box came up, onlyBox() would still return "0 boxes" and the test would still fail.

The view test works the same way with row(1), PropertyId::Visible and chooseView(1), and still expects optView_Click. One detail differs there: row(1) is looked up twice today, once to install the peer and once to remove it, whereas the helper holds one reference throughout. That is safe here, because choosing a view shows and hides rows and is not meant to remove any. An action that unloads the control would not suit this helper, but none of these three does that.

The values that depend on the dialog's size need some care. dialog->Width and dialog->Height stand inside the lambdas, so they are still read after the peer is installed, just as they are now. In the scroll bar test addRows(10) stays outside the action and runs before the peer exists. The failure therefore still comes from the resize by 5000 and not from filling the list.

The comments have to follow the code. The reason for removing the peer early moves into the helper, where it covers all three tests. The resize test keeps a single line about the failing Height writes, and the comments of the other two tests remain true as they stand. No new case is needed, since the three existing checks already pin down what the helper must do: exactly one box, with error 7 and the right procedure name.

@@ -26,6 +26,17 @@
     double areaHeight() const { return dialog->picElementGroup.Height; }
     // Goes negative while scrolled: a scroll value of 700 gives -700.
     double areaTop() const { return dialog->picElementGroup.Top; }
+    /// The only box shown, as onlyBox() gives it, after `action` has run while every change of
+    /// this property of the control fails with error 7.
+    std::string boxWhileFailing(forms::Control& control, forms::PropertyId property,
+                                const std::function<void()>& action) {
+        control.setPeer(std::make_unique<memory::FailingPeer>(property));
+        action();
+        // The peer is removed before anything is checked, so that neither the check nor the
+        // teardown fails because of it.
+        control.setPeer(nullptr);
+        return onlyBox();
+    }
     /// The height of the viewport as the dialog opens.
     static constexpr double kViewport = 6170;
 };
@@ -233,12 +244,11 @@
 }
 
 TEST_F(ViewsTest, AnErrorOfAResizeIsReported) {
-    // The failing peer makes every Height write fail. It is removed before checking, so the check
-    // itself does not fail.
-    dialog->frameMain.setPeer(std::make_unique<memory::FailingPeer>(forms::PropertyId::Height));
-    user.resize(dialog->Width, dialog->Height + 100);
-    dialog->frameMain.setPeer(nullptr);
-    EXPECT_EQ(onlyBox(), reported("7", "Form_Resize"));
+    // The resize writes the Height of frameMain, and that write fails.
+    const std::string box =
+        boxWhileFailing(dialog->frameMain, forms::PropertyId::Height,
+                        [this] { user.resize(dialog->Width, dialog->Height + 100); });
+    EXPECT_EQ(box, reported("7", "Form_Resize"));
 }
 
 // Scrolling.
@@ -391,10 +401,10 @@
     addRows(10);
     // The failing Enabled write comes from the resize that lets the rows fit, and it is reported
     // as SetScroll.
-    dialog->vs.setPeer(std::make_unique<memory::FailingPeer>(forms::PropertyId::Enabled));
-    user.resize(dialog->Width, dialog->Height + 5000);
-    dialog->vs.setPeer(nullptr);
-    EXPECT_EQ(onlyBox(), reported("7", "SetScroll"));
+    const std::string box =
+        boxWhileFailing(dialog->vs, forms::PropertyId::Enabled,
+                        [this] { user.resize(dialog->Width, dialog->Height + 5000); });
+    EXPECT_EQ(box, reported("7", "SetScroll"));
 }
 
 // Views.
@@ -559,10 +569,9 @@
 TEST_F(ViewsTest, AnErrorOfAViewIsReported) {
     addRows(2);
     // The failing Visible write on row 1 is reported as optView_Click.
-    row(1).setPeer(std::make_unique<memory::FailingPeer>(forms::PropertyId::Visible));
-    chooseView(1);
-    row(1).setPeer(nullptr);
-    EXPECT_EQ(onlyBox(), reported("7", "optView_Click"));
+    const std::string box =
+        boxWhileFailing(row(1), forms::PropertyId::Visible, [this] { chooseView(1); });
+    EXPECT_EQ(box, reported("7", "optView_Click"));
 }
 
 // The logo.
